A CSV word list whose first line is "sep=;" reads wrongly today. That line is refused for its column count, and the rows after it are still cut at commas, so "Hund;dog, hound" becomes the word "Hund;dog" with the translation "hound".

A CSV list should be able to declare a semicolon, a tab or a vertical bar this way on its first line, in upper or lower case, and have its rows cut there. A row with the wrong column count should then name the declared separator. Tab-separated lists, and CSV lists without such a line, must read as they do now.

The CSV splitter knows one separator. In splitCsv the test that ends a field compares the character with a literal comma, and parseWordList calls the function with the line and nothing else. A list therefore has no means of saying that it uses another character, although "sep=;" on the first line is a common way to tell a spreadsheet exactly that.

What happens to such a list is worse than a plain refusal. The declaration has no comma, so it makes one field, and the column check refuses it. The following rows are then cut at whatever commas they contain. Translations are lists such as "dog, hound", so a row with exactly one comma inside its translations passes the check of two columns and is accepted with the wrong word.

Take the content "sep=;" followed by "Hund;dog, hound", read as CSV. Under the present code line 1 is refused with "1 columns, expected 2 (word and translations)", and line 2 gives the word "Hund;dog" with the translation "hound". With the declaration honoured, line 1 is consumed without a refusal, and line 2 gives the word "Hund" with the translation "dog, hound". The comma is then ordinary text inside the second field.

I considered guessing the separator from the content, for example by counting semicolons and commas in the first rows. Both characters occur naturally in translations, so a guess would be wrong for some lists that read correctly today, and the user would see no reason for it. An explicit declaration changes nothing for a list that does not carry one, so I prefer it.

The other obvious route is a separator parameter on parseWordList. That would alter a signature that a benchmark, the tests, the fuzz targets and probably other code rely on, and every caller would then need to learn the separator from somewhere. The information is in the file itself, so the parser is the right place to read it.

The declaration has to be narrow, because CSV cells must come back exactly. I accept only a line of five characters: "sep=" in any letter case and then a semicolon, a tab or a vertical bar. None of these lines contains a comma, so each one makes a single field today and is always refused. No line that currently yields a row changes its meaning by being taken as a declaration.

The line "sep=," is the tempting exception, and I leave it alone. Today it has two fields and gives the word "sep=" with no translation, which is a legitimate row. An exported list could plausibly begin with it, and the round-trip fuzz target compares words after reading them back. Treating it as a declaration would lose that word and gain nothing, since the comma is the default anyway. A word that is itself "sep=;" is also safe in a comma list, because the comma after it makes the line longer than five characters.

Only line 1 counts. If "sep=;" stands further down in a comma list, it is refused for its column count as now. If it stands further down in a list that has already declared the semicolon, it splits into "sep=" and an empty field and so reads as a row. I accept that, because a separator that could change in the middle of a list would make any row's meaning depend on everything above it.

The check belongs after decoding, just before the test for blank lines and comments. By then a first line with invalid UTF-8 has already been refused, and the comparison works on characters. The byte order mark is skipped before the loop starts, so a list saved with one can still declare its separator. That gives the skip a second purpose, and its comment should say so.

Inside parseWordList, the choice between CSV and tabs, the cell conversion and the column check all sit in the loop body. The separator would have to reach two of these, the split and the refusal text, and it must not affect tab-separated lists. I therefore want one small class, FieldSplitter, that holds the format and the separator, takes the declaration, and returns either two fields or a reason. The loop then asks for fields and refuses the line when there are none.

The refusal text matters because a declaration can contradict the rows. With "sep=;" followed by "Katze,cat", the present code refuses line 1 and accepts "Katze" with "cat". Under the new rule the declaration is believed, so line 2 has one field and is refused. A bare "1 columns, expected 2" would puzzle someone looking at a line with an obvious comma, so the reason becomes: 1 columns with ";" as the separator, expected 2 (word and translations). A tab is named in words, since a raw tab in a message cannot be recognised.

When nothing is declared the separator stays the comma, and the column text keeps its present wording. The same holds for tab-separated lists, because FieldSplitter ignores declarations for them. The reason for an open quote is unchanged in both cases. Because the comma can never be declared, comparing the separator with the comma is enough to choose between the two texts, and no extra flag is needed.

Quoting needs no new rule. The splitter looks at the separator only outside quotes, so a quoted field may contain a semicolon in a semicolon list just as it may contain a comma in a comma list. None of the accepted separators is a quote, so the two tests cannot compete for the same character. Each cell still goes through csvCellValue, so the apostrophe that protects a formula comes off whichever separator the list uses.

Tests should pin the "Hund" example with its full row and a refusedCount of 0, then the same with a tab, with a vertical bar, with "SEP=;" and with a byte order mark in front. A quoted field holding a semicolon deserves a case, and so does the contradicting list with its exact reason and line number 2. On the unchanged side, "sep=," should still give its row, "sep=:" should still be refused with the old text, and "sep=;" in a tab-separated list should be refused as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's word list, given as raw bytes, into word and translation rows, and refuses bad
  * lines with a line number and a reason. parseWordList cuts the content at LF and checks each
- * line's bytes for CR, NUL and UTF-8 errors before decoding it. It then splits the line on tabs or
- * with splitCsv, and passes each CSV cell through csvCellValue, so that cells written with
+ * line's bytes for CR, NUL and UTF-8 errors before decoding it. A FieldSplitter then cuts the line
+ * into fields: on tabs, or with splitCsv on commas or on the separator that a first line such as
+ * "sep=;" declares. It passes each CSV cell through csvCellValue, so that cells written with
  * csvCellText come back exact. Refusals go through WordList::refuse, which keeps only the first
  * kListedRefusals but counts them all. readWordList adds the file read and throws RecordError when
  * the word count goes beyond schema::kMaxRows.
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Splits one CSV line; nothing when a quote is left open.
-std::optional<QStringList> splitCsv(const QString &line)
+// The separator that a line such as "sep=;" declares; nothing when the line is no declaration.
+// Spreadsheets know this line too. Only a semicolon, a tab and a vertical bar can be declared:
+// "sep=," is a row of a comma-separated list, the word "sep=" without a translation, and must
+// stay one.
+std::optional<QChar> declaredSeparator(const QString &line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.back();
+    if (c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|'))
+        return c;
+    return std::nullopt;
+}
+
+// Splits one CSV line at `separator`; nothing when a quote is left open.
+std::optional<QStringList> splitCsv(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -32,7 +48,7 @@
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote stands for one literal quote and both characters
                 // are consumed. A single quote ends quoting, and any text after it up to the next
-                // comma joins the same field, so '"a"b' gives 'ab'.
+                // separator joins the same field, so '"a"b' gives 'ab'.
                 if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
                     field.append(c);
                     ++i;
@@ -48,7 +64,7 @@
             // a literal character.
             field.clear();
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -59,11 +75,72 @@
     // and the caller refuses this line.
     if (quoted)
         return std::nullopt;
-    // The last field is appended even when it is empty: "a," gives two fields, and an empty line
-    // gives one.
+    // The last field is appended even when it is empty: "a," split at the comma gives two fields,
+    // and an empty line gives one.
     fields.append(field);
     return fields;
 }
+
+// Cuts the decoded lines of one list into a word and its translations.
+class FieldSplitter
+{
+public:
+    explicit FieldSplitter(ListFormat format) : m_format(format) {}
+
+    // Takes over the separator that the line declares; false when it declares none. Meant for the
+    // first line of a list only. A tab-separated list has no separator to choose.
+    bool takeDeclaration(const QString &line)
+    {
+        if (m_format != ListFormat::Csv)
+            return false;
+        const auto separator = declaredSeparator(line);
+        if (!separator)
+            return false;
+        m_separator = *separator;
+        return true;
+    }
+
+    // The two fields of a line; nothing when the line is to be refused, and `reason` says why.
+    std::optional<QStringList> split(const QString &line, QString &reason) const
+    {
+        QStringList fields;
+        if (m_format == ListFormat::Csv) {
+            const auto cells = splitCsv(line, m_separator);
+            if (!cells) {
+                reason = QStringLiteral("a quote is not closed");
+                return std::nullopt;
+            }
+            for (const QString &cell : *cells)
+                fields.append(csvCellValue(cell));
+        } else {
+            // Tab-separated lines have no quoting. A word cannot hold a tab, and an extra tab
+            // makes the column count below refuse the line.
+            fields = line.split(QLatin1Char('\t'));
+        }
+        if (fields.size() != 2) {
+            reason = columnProblem(fields.size());
+            return std::nullopt;
+        }
+        return fields;
+    }
+
+private:
+    // Names the separator only when the list declared it, since the declaration may then be what
+    // does not fit the line.
+    QString columnProblem(qsizetype columns) const
+    {
+        if (m_separator == QLatin1Char(','))
+            return QStringLiteral("%1 columns, expected 2 (word and translations)").arg(columns);
+        const QString name = m_separator == QLatin1Char('\t') ? QStringLiteral("a tab")
+                                                              : QStringLiteral("\"%1\"").arg(m_separator);
+        return QStringLiteral("%1 columns with %2 as the separator, expected 2 (word and translations)")
+            .arg(columns)
+            .arg(name);
+    }
+
+    ListFormat m_format;
+    QChar m_separator = QLatin1Char(',');  // used for CSV only
+};
 
 } // namespace
 
@@ -115,7 +192,9 @@
     WordList list;
     qsizetype start = 0;
     int lineNumber = 0;
-    // A UTF-8 byte order mark is skipped, so that it does not become part of the first word.
+    FieldSplitter splitter(format);
+    // A UTF-8 byte order mark is skipped, so that it does not become part of the first word or
+    // hide the declaration of a separator.
     if (content.startsWith("\xEF\xBB\xBF"))
         start = 3;
     while (start < content.size()) {
@@ -149,34 +228,23 @@
             list.refuse({lineNumber, QStringLiteral("invalid UTF-8")});
             continue;
         }
+        // A declared separator holds for the whole list, so only the first line can declare it.
+        if (lineNumber == 1 && splitter.takeDeclaration(line))
+            continue;
         // The "#" test is made on the untrimmed line, so only a "#" in the first column makes a
         // comment.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
-        QStringList fields;
-        if (format == ListFormat::Csv) {
-            const auto split = splitCsv(line);
-            if (!split) {
-                list.refuse({lineNumber, QStringLiteral("a quote is not closed")});
-                continue;
-            }
-            fields = *split;
-            for (QString &field : fields)
-                field = csvCellValue(field);
-        } else {
-            // Tab-separated lines have no quoting. A word cannot hold a tab, and an extra tab
-            // makes the column count below refuse the line.
-            fields = line.split(QLatin1Char('\t'));
-        }
-        if (fields.size() != 2) {
-            list.refuse({lineNumber, QStringLiteral("%1 columns, expected 2 (word and translations)")
-                                                 .arg(fields.size())});
+        QString reason;
+        const auto fields = splitter.split(line, reason);
+        if (!fields) {
+            list.refuse({lineNumber, reason});
             continue;
         }
         // simplified() trims the ends and collapses inner runs of whitespace to one space.
-        const QString word = fields.at(0).simplified();
-        const QString translation = fields.at(1).simplified();
+        const QString word = fields->at(0).simplified();
+        const QString translation = fields->at(1).simplified();
         if (word.isEmpty()) {
             list.refuse({lineNumber, QStringLiteral("empty word")});
             continue;
